The CCEGLViewProtocol tests check show all and no border on a single 1024x768 surface, where the design is always as wide as the surface's shape or wider. Borders at the sides and cropping of the height therefore go unchecked. The visible area is compared only for those two policies, and the GL viewport and scissor boxes only for show all. Please cover all five resolution policies from scales through to GL boxes, on surfaces both wider and narrower than the design where the policy behaves differently. Also verify that a refused design size leaves scales, viewport and window size alone.

The present design-resolution table has six rows. Both show all rows and the no border row use a 1024x768 frame, with designs of 480x360 or 480x320. On that frame the horizontal scale is about 2.1333 and the vertical one is 2.1333 or 2.4, so the horizontal scale is never the larger of the two. Show all therefore always fills the width, and no border always fills the height.

That leaves half of the centring arithmetic without a check that can fail. The expected x origin of the show all viewport is 0 in both rows, and the expected y origin of the no border viewport is 0 in its single row. If the protocol lost the horizontal margin of show all or the vertical offset of no border, every one of these rows would still pass.

A concrete case is a 480x320 design on a 1136x640 surface, which is the phone4 pixel size. The candidate scales are about 2.3667 and 2, so show all takes 2. The design then covers 960 of the 1136 pixels, and the margin is (1136 − 960) / 2 = 88 on each side. No present show all row expects a non-zero x. A row with the viewport (88, 0, 960, 640) does.

The mirror case for no border is a 1200x640 surface with the same design. The candidates are 2.5 and 2, so the scale is 2.5 and the design becomes 1200x800 pixels, centred at y = −80. The visible part is 640 / 2.5 = 256 points high and starts at (320 − 256) / 2 = 32. I choose 1200 rather than 1136 here because 2.5 is exact in a float, whereas 1136 / 480 is not, and the same surface can then serve the tests that compare integers.

The fixed policies have a similar one-sidedness. The fixed height row only widens the design, from 480 to 568, and the fixed width row only lowers it, from 360 to 320. I want an 800x640 surface that narrows the width to 400 and a 960x800 surface that raises the height to 400. Both divide exactly, so the rows do not depend on how the protocol rounds an adjusted side, which I would otherwise have to check first.

The visible-area test has a narrower reach still. It compares show all and no border on the 1024x768 frame and leaves exact fit and the two fixed policies out. It needs the same inputs as the design-resolution test, so the sensible shape is one table at namespace scope with the visible rectangle as an extra column. A second table inside the visible-area test would repeat eleven frames and designs, and the two copies could drift apart.

Sharing the table must not weaken what the visible-area test does today. It demands an exact match for show all, while the shared rectangle helper compares within kTolerance, so I keep an exact comparison for the show all rows. It also switches one view from show all to no border. I keep that property by sending a single view through all the rows with setFrameSize, so a value left over from an earlier policy would show up. The hand-written 426.6667 and 26.6667 replace the expressions built on 2.4f, and the difference is far below the 0.01 tolerance.

The visible area and the viewport are computed by different members, so I also want a check that ties them together. The visible rectangle, sent through setViewPortInPoints, should land on exactly that part of the viewport which lies on the surface. The origin is the larger of the viewport origin and 0, and the size is the smaller of viewport and frame. The GL box holds whole pixels, so one pixel of tolerance is right: for the 480x320 show all row on 1024x768, 42.6667 becomes 42 and 682.6667 becomes 682.

The existing test of viewport and scissor in points sets show all on a 480x320 design and nothing else. There the two scales are equal, so it cannot notice a scissor height multiplied by the horizontal scale. Exact fit on 1200x640 can, because its scales are 2.5 and 2. A scissor of (45, 35, 101, 51) points gives the pixel box (112, 70, 252, 102) there, and the wrong scale would turn the height into 127.

For these boxes I restrict the scales to 2 and 2.5. Truncation to an integer is unforgiving: a product that should be 36 but comes out slightly below would read 35, and the tolerance used elsewhere does not help. With 2.5 the odd point values give clean halves, such as 45 × 2.5 = 112.5, so truncation is still exercised and the outcome is certain. The scissor rectangle also stays clear of negative pixels. On the 1000x800 no border surface it starts at 112.5 − 100 = 12.5, which becomes 12.

Reading the scissor back in points needs one tolerance per axis, since one pixel is 1 / getScaleX() points horizontally and 1 / getScaleY() vertically. On the 1000x800 surface the box x of 12 reads back as (12 + 100) / 2.5 = 44.8 against the requested 45, which is inside the 0.4 allowed. This also confirms that a negative viewport origin is undone on the way back.

The refused design size deserves more than it gets. The present test checks that the design size and policy survive a zero side, but a half-applied call could already have changed the scales, the viewport or the director's window size. CCEGLViewProtocol documents that a zero width or height is ignored, so all of these must still hold what the first show all call set: 1024 / 480 for both scales, the whole 1024x768 viewport and a 480x360 window.

The supporting code stays small. One helper compares two rectangles, one reads a GL box into a std::array, and one joins the visible origin and size into a rectangle. The existing viewport and scissor test can use the array form as well, which compares the same four integers and prints the whole box when it fails. I leave touch mapping out, because it rests on shared touch state and on delegates and is a separate subject from the scale and box arithmetic.

Nothing in the program itself changes, and no current expectation is dropped or widened. The table tests set up the shared platform view first, as the present ones do, because setDesignResolutionSize reaches the director. The box test switches the scissor test off at the end of each case and checks that it is off, so a later glClear is not clipped by it. The main thing to verify when running is that the negative viewport origins come back from glGetIntegerv unchanged, which GL permits for offsets this small.

@@ -5,7 +5,8 @@
  * GL and SDL state, so a test that changes that view puts it back before it ends. The test that
  * builds a second view runs in a child process, because the program keeps one platform view.
  * TestGLView is a protocol object of any frame size with the platform calls stubbed out, so each
- * resolution policy can be checked against scales and viewports worked out by hand.
+ * resolution policy can be checked against scales, viewports and visible areas worked out by hand;
+ * kPolicyCases holds them for surfaces both wider and narrower than the design.
  */
 #include "engine/core/CCDirector.h"
 #include "engine/graphics/ccGLStateCache.h"
@@ -20,6 +21,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +50,75 @@
 // Expected scales and viewports are fractions such as 42.6667, so they are compared within this
 // absolute margin.
 constexpr float kTolerance = 0.01f;
+
+// The x scale for a 480-point design on a 1024-pixel frame; 768/320 = 2.4 is the y scale for a
+// 320-point design.
+constexpr float kTabletScale = 1024.0f / 480.0f;  // 2.1333
+
+// One design resolution set on one surface, and all that must follow from it.
+struct PolicyCase {
+    const char* what;
+    CCSize frame;
+    CCSize design;
+    CCResolutionPolicy policy;
+    float scaleX, scaleY;
+    CCSize designAfter;  // as the policy adjusted it
+    CCRect viewport;     // pixels
+    CCRect visible;      // points, in the design area
+};
+
+// A design is wider or narrower than the surface by its aspect. Show all takes the smaller scale:
+// a wider 480x320 design fills 1024x682.67, centred (768 − 682.67)/2 = 42.67 up; a narrower one
+// fills 960 of 1136 pixels, centred 88 in. No border takes the larger: 480×2.4 = 1152 wide, centred
+// at −64, or 320×2.5 = 800 high, centred at −80. Exact fit keeps both scales. Fixed height scales
+// by 640/320 = 2 and makes the design 1136/2 = 568 or 800/2 = 400 wide. Fixed width scales by
+// 960/480 = 2 and makes it 640/2 = 320 or 800/2 = 400 high.
+const PolicyCase kPolicyCases[] = {
+    {"show all, same aspect", {1024, 768}, {480, 360}, kResolutionShowAll, kTabletScale,
+     kTabletScale, {480, 360}, {0, 0, 1024, 768}, {0, 0, 480, 360}},
+    {"show all, wider design", {1024, 768}, {480, 320}, kResolutionShowAll, kTabletScale,
+     kTabletScale, {480, 320}, {0, 42.6667f, 1024, 682.6667f}, {0, 0, 480, 320}},
+    {"no border, wider design", {1024, 768}, {480, 320}, kResolutionNoBorder, 2.4f, 2.4f,
+     {480, 320}, {-64, 0, 1152, 768}, {26.6667f, 0, 426.6667f, 320}},
+    {"show all, narrower design", {1136, 640}, {480, 320}, kResolutionShowAll, 2, 2, {480, 320},
+     {88, 0, 960, 640}, {0, 0, 480, 320}},
+    {"no border, narrower design", {1200, 640}, {480, 320}, kResolutionNoBorder, 2.5f, 2.5f,
+     {480, 320}, {0, -80, 1200, 800}, {0, 32, 480, 256}},
+    {"exact fit, wider design", {1024, 768}, {480, 320}, kResolutionExactFit, kTabletScale, 2.4f,
+     {480, 320}, {0, 0, 1024, 768}, {0, 0, 480, 320}},
+    {"exact fit, narrower design", {1200, 640}, {480, 320}, kResolutionExactFit, 2.5f, 2,
+     {480, 320}, {0, 0, 1200, 640}, {0, 0, 480, 320}},
+    {"fixed height, width grows", {1136, 640}, {480, 320}, kResolutionFixedHeight, 2, 2,
+     {568, 320}, {0, 0, 1136, 640}, {0, 0, 568, 320}},
+    {"fixed height, width shrinks", {800, 640}, {480, 320}, kResolutionFixedHeight, 2, 2,
+     {400, 320}, {0, 0, 800, 640}, {0, 0, 400, 320}},
+    {"fixed width, height shrinks", {960, 640}, {480, 360}, kResolutionFixedWidth, 2, 2,
+     {480, 320}, {0, 0, 960, 640}, {0, 0, 480, 320}},
+    {"fixed width, height grows", {960, 800}, {480, 320}, kResolutionFixedWidth, 2, 2,
+     {480, 400}, {0, 0, 960, 800}, {0, 0, 480, 400}},
+};
+
+void expectRectNear(const CCRect& actual, const CCRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+CCRect visibleRect(const CCEGLViewProtocol& view) {
+    const CCPoint origin = view.getVisibleOrigin();
+    const CCSize size = view.getVisibleSize();
+    return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+using GlBox = std::array<GLint, 4>;  // x, y, width, height in pixels
+
+// name: GL_VIEWPORT or GL_SCISSOR_BOX.
+GlBox readGlBox(GLenum name) {
+    GlBox box{};
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 }  // namespace
 
@@ -242,40 +314,10 @@
 }
 
 TEST(CCEGLViewProtocol, DesignResolutionSetsScalesAndCentredViewport) {
-    struct Case {
-        const char* what;
-        CCSize frame;
-        CCSize design;
-        CCResolutionPolicy policy;
-        float scaleX, scaleY;
-        CCSize designAfter;
-        CCRect viewport;
-    };
-    // s is the x scale for a 480-point design on a 1024-pixel frame; 768/320 = 2.4 is the y scale
-    // for a 320-point design.
-    const float s = 1024.0f / 480.0f;  // 2.1333
-    // Show all takes the smaller scale s, so a 480x320 design fills 1024x682.67, centred (768 −
-    // 682.67)/2 = 42.67 up. No border takes 2.4: 480×2.4 = 1152 wide, centred at −64. Exact fit
-    // keeps both scales. Fixed height scales by 640/320 = 2 and widens the design to 1136/2 = 568.
-    // Fixed width scales by 960/480 = 2 and sets the height to 640/2 = 320.
-    const Case cases[] = {
-        {"show all, same aspect", {1024, 768}, {480, 360}, kResolutionShowAll, s, s, {480, 360},
-         {0, 0, 1024, 768}},
-        {"show all, wider design", {1024, 768}, {480, 320}, kResolutionShowAll, s, s, {480, 320},
-         {0, 42.6667f, 1024, 682.6667f}},
-        {"no border", {1024, 768}, {480, 320}, kResolutionNoBorder, 2.4f, 2.4f, {480, 320},
-         {-64, 0, 1152, 768}},
-        {"exact fit", {1024, 768}, {480, 320}, kResolutionExactFit, s, 2.4f, {480, 320},
-         {0, 0, 1024, 768}},
-        {"fixed height", {1136, 640}, {480, 320}, kResolutionFixedHeight, 2, 2, {568, 320},
-         {0, 0, 1136, 640}},
-        {"fixed width", {960, 640}, {480, 360}, kResolutionFixedWidth, 2, 2, {480, 320},
-         {0, 0, 960, 640}},
-    };
     // The checks read the director's window size, so the shared view and director are set up
     // first.
     testView();
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : kPolicyCases) {
         SCOPED_TRACE(c.what);
         TestGLView view(c.frame.width, c.frame.height);
         view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
@@ -283,19 +325,15 @@
         EXPECT_NEAR(view.getScaleY(), c.scaleY, kTolerance);
         EXPECT_NEAR(view.getDesignResolutionSize().width, c.designAfter.width, kTolerance);
         EXPECT_NEAR(view.getDesignResolutionSize().height, c.designAfter.height, kTolerance);
-        const CCRect& viewport = view.getViewPortRect();
-        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, kTolerance);
-        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, kTolerance);
-        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, kTolerance);
-        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, kTolerance);
+        expectRectNear(view.getViewPortRect(), c.viewport);
         EXPECT_EQ(view.getResolutionPolicy(), c.policy);
         // The director's window size must follow the design size as the policy adjusted it.
         EXPECT_TRUE(CCDirector::sharedDirector()->getWinSize().equals(c.designAfter));
     }
 }
 
-// A zero width or height is refused whole, so both size and policy stay as the first call set
-// them.
+// A zero width or height is refused whole, so size, policy, scales, viewport and the director's
+// window size stay as the first call set them.
 TEST(CCEGLViewProtocol, ZeroDesignSideChangesNothing) {
     testView();
     TestGLView view(1024, 768);
@@ -304,22 +342,48 @@
     view.setDesignResolutionSize(480, 0, kResolutionNoBorder);
     EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(480, 360)));
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
-}
-
-// Show all sees the whole design from the origin. Under no border, scale 2.4 crops the width to
-// 1024/2.4 ≈ 426.67 points, centred so the origin x is (480 − 426.67)/2 ≈ 26.67.
+    EXPECT_NEAR(view.getScaleX(), kTabletScale, kTolerance);
+    EXPECT_NEAR(view.getScaleY(), kTabletScale, kTolerance);
+    expectRectNear(view.getViewPortRect(), CCRect(0, 0, 1024, 768));
+    EXPECT_TRUE(CCDirector::sharedDirector()->getWinSize().equals(CCSize(480, 360)));
+}
+
+// Every policy but no border sees the whole design from the origin. Under no border, scale 2.4
+// crops the width to 1024/2.4 ≈ 426.67 points, centred so the origin x is (480 − 426.67)/2 ≈ 26.67,
+// and scale 2.5 crops the height to 640/2.5 = 256 points from y (320 − 256)/2 = 32. One view takes
+// all the cases in turn, so nothing of an earlier policy may stay behind.
 TEST(CCEGLViewProtocol, VisibleAreaIsCroppedOnlyUnderNoBorder) {
     testView();
-    TestGLView view(1024, 768);
-    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
-    EXPECT_TRUE(view.getVisibleSize().equals(CCSize(480, 320)));
-    EXPECT_TRUE(view.getVisibleOrigin().equals(CCPointZero));
-
-    view.setDesignResolutionSize(480, 320, kResolutionNoBorder);
-    EXPECT_NEAR(view.getVisibleSize().width, 1024 / 2.4f, kTolerance);
-    EXPECT_NEAR(view.getVisibleSize().height, 320, kTolerance);
-    EXPECT_NEAR(view.getVisibleOrigin().x, (480 - 1024 / 2.4f) / 2, kTolerance);
-    EXPECT_NEAR(view.getVisibleOrigin().y, 0, kTolerance);
+    TestGLView view(0, 0);
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.what);
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        const CCRect visible = visibleRect(view);
+        expectRectNear(visible, c.visible);
+        // Show all must give the design size back exactly, not only within the tolerance.
+        if (c.policy == kResolutionShowAll) EXPECT_TRUE(visible.equals(c.visible));
+    }
+}
+
+// The visible area, sent to GL in points, must land on the part of the viewport that lies on the
+// surface: the whole surface under no border, the space between the borders under show all. GL
+// holds whole pixels, so each side may be off by one.
+TEST(CCEGLViewProtocol, VisibleAreaCoversTheViewportOnTheSurface) {
+    testView();
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.what);
+        TestGLView view(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        const CCRect visible = visibleRect(view);
+        view.setViewPortInPoints(visible.origin.x, visible.origin.y, visible.size.width,
+                                 visible.size.height);
+        const GlBox box = readGlBox(GL_VIEWPORT);
+        EXPECT_NEAR(box[0], std::max(c.viewport.origin.x, 0.0f), 1);
+        EXPECT_NEAR(box[1], std::max(c.viewport.origin.y, 0.0f), 1);
+        EXPECT_NEAR(box[2], std::min(c.viewport.size.width, c.frame.width), 1);
+        EXPECT_NEAR(box[3], std::min(c.viewport.size.height, c.frame.height), 1);
+    }
 }
 
 // Points are scaled by s ≈ 2.1333, offset by the 42.67 viewport margin and truncated. So the
@@ -331,21 +395,13 @@
     view.setDesignResolutionSize(480, 320, kResolutionShowAll);
 
     view.setViewPortInPoints(0, 0, 480, 320);
-    GLint box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 42);  // 42.67 truncated
-    EXPECT_EQ(box[2], 1024);
-    EXPECT_EQ(box[3], 682);
+    // 42.67 and 682.67 truncated.
+    EXPECT_EQ(readGlBox(GL_VIEWPORT), (GlBox{0, 42, 1024, 682}));
 
     ccGLEnableScissorTest(true);
     EXPECT_TRUE(view.isScissorEnabled());
     view.setScissorInPoints(10, 20, 100, 50);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 21);
-    EXPECT_EQ(box[1], 85);
-    EXPECT_EQ(box[2], 213);
-    EXPECT_EQ(box[3], 106);
+    EXPECT_EQ(readGlBox(GL_SCISSOR_BOX), (GlBox{21, 85, 213, 106}));
     // Read back through the truncated pixel box: within one pixel's worth of points.
     const CCRect scissor = view.getScissorRect();
     // One pixel is 1/s ≈ 0.47 points, the most that truncating to a whole pixel can lose.
@@ -358,6 +414,55 @@
     EXPECT_FALSE(view.isScissorEnabled());
 }
 
+// The same 480x320 design and the same scissor in points under every policy. The scales are 2 or
+// 2.5, exact in a float, so truncation is certain: x 45×2.5 = 112.5 → 112, y 35×2.5 = 87.5 → 87,
+// width 101×2.5 = 252.5 → 252 and height 51×2.5 = 127.5 → 127, before the viewport's origin is
+// added (112.5 − 100 = 12.5 → 12 and 87.5 − 80 = 7.5 → 7 under no border).
+TEST(CCEGLViewProtocol, ViewportAndScissorBoxesFollowEveryPolicy) {
+    struct BoxCase {
+        const char* what;
+        CCSize frame;
+        CCResolutionPolicy policy;
+        GlBox viewport;
+        GlBox scissor;
+    };
+    const BoxCase boxCases[] = {
+        {"show all, side borders", {1136, 640}, kResolutionShowAll, {88, 0, 960, 640},
+         {178, 70, 202, 102}},
+        {"no border, width cropped", {1000, 800}, kResolutionNoBorder, {-100, 0, 1200, 800},
+         {12, 87, 252, 127}},
+        {"no border, height cropped", {1200, 640}, kResolutionNoBorder, {0, -80, 1200, 800},
+         {112, 7, 252, 127}},
+        {"exact fit", {1200, 640}, kResolutionExactFit, {0, 0, 1200, 640}, {112, 70, 252, 102}},
+        {"fixed height", {1000, 800}, kResolutionFixedHeight, {0, 0, 1000, 800},
+         {112, 87, 252, 127}},
+        {"fixed width", {1200, 1000}, kResolutionFixedWidth, {0, 0, 1200, 1000},
+         {112, 87, 252, 127}},
+    };
+    testView();
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        TestGLView view(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(480, 320, c.policy);
+        const CCSize design = view.getDesignResolutionSize();
+        view.setViewPortInPoints(0, 0, design.width, design.height);
+        EXPECT_EQ(readGlBox(GL_VIEWPORT), c.viewport);
+
+        ccGLEnableScissorTest(true);
+        EXPECT_TRUE(view.isScissorEnabled());
+        view.setScissorInPoints(45, 35, 101, 51);
+        EXPECT_EQ(readGlBox(GL_SCISSOR_BOX), c.scissor);
+        // Exact fit has two scales, so one pixel's worth of points differs between the axes.
+        const CCRect scissor = view.getScissorRect();
+        EXPECT_NEAR(scissor.origin.x, 45, 1 / view.getScaleX());
+        EXPECT_NEAR(scissor.origin.y, 35, 1 / view.getScaleY());
+        EXPECT_NEAR(scissor.size.width, 101, 1 / view.getScaleX());
+        EXPECT_NEAR(scissor.size.height, 51, 1 / view.getScaleY());
+        ccGLEnableScissorTest(false);
+        EXPECT_FALSE(view.isScissorEnabled());
+    }
+}
+
 // A null or empty name leaves the old name in place; a 60-character name is cut to 49 characters,
 // leaving room for the terminator.
 TEST(CCEGLViewProtocol, ViewNameIsCutToKeepItsTerminator) {
